When an item of a DLNA server is read through the node's item stream and the connection drops partway, the drop can look like the normal end of the resource. `ReadItemStream` then answers 0, so a caller that does not know the size takes a truncated song or video for a complete one. If the server announced a length and the stream ends before it, the reader should get the bytes that did arrive and then -1. Once a stream has failed, later reads of it should keep answering -1. Streams without an announced length should behave as they do now.

`ReadItemStream` fills the caller's buffer by calling `DlnaReadItemStream` until the buffer is full or the stream stops. A negative result counts as an error and a result of 0 as the end of the resource. The weak point is that 0. A connection closed in the middle of a transfer can arrive as a plain end of data, and the present loop simply breaks and returns `filled`. Nothing compares the bytes delivered with the length the server announced, so the truncation goes unnoticed.

This matters because of who reads these streams. `CopyFromNode` copies an item through its owner's stream. It fails the copy when the stream ends before a known size, but with a size of 0 or less it reads to the stream's end and trusts that end. For such a copy, the node is the place that can still tell a complete resource from a partial one, because the stream handle carries `contentLength`.

Take a resource announced as 10000 bytes whose connection closes after 6000, read in blocks of 4096. Under the present lines the first call returns 4096, the second returns the remaining 1904, and the third returns 0, which looks exactly like a complete 6000-byte resource would. Under the new lines the first two calls return the same 4096 and 1904, but the third returns -1. If all 10000 bytes arrive, the calls give 4096, 4096, 1808 and then 0, both before and after.

Detecting this needs a running total across calls, and today the handle given to callers is the bare `DlnaStreamHandle`. `ItemStreamHandle` is a `void*` whose meaning belongs to the node that opened it, so I can wrap the server's stream in a small local struct, `OpenedStream`, which also holds the byte count. A map in the node keyed by handle would work too, but it would need a lock, since copies can run on any worker thread. A single counter in the node would be wrong as soon as two streams were open at once.

The same struct remembers that a stream has failed. At present, a negative result that arrives after some bytes is hidden for that call: the bytes are returned, and the error is expected to show up again on the next call. That relies on `DlnaReadItemStream` repeating its failure, which I would rather not depend on. With the `broken` flag, the next call answers -1 without asking the server's stream again. An early end needs the same treatment, because in the example it is found during the second call, which still has 1904 bytes to hand over.

The length check is deliberately narrow. A negative `contentLength` means that no length is known, so an end of data is accepted as it is now. An announced length of 0 with no bytes received is a normal end, because 0 is not less than 0. A server that sends more than it announced is also left alone: the fault here is a missing remainder, and refusing extra bytes would change the result for streams that read to their end today.

Because the handle now points to a different type, opening, reading and closing have to change together. `OpenItemStream` creates the wrapper only after `DlnaOpenItemStream` succeeds, so a refused request still gives null and allocates nothing. `CloseItemStream` closes the server's stream and then frees the wrapper, and it still accepts null. For a null handle, `ReadItemStream` answers -1 itself, since it must look inside the wrapper before it can pass anything on.

A test should serve a resource with an announced length, close the connection early, and expect the received bytes followed by -1, then -1 again on one more read. It should cover a break that falls exactly on a block boundary, where the failing call has no bytes to return and answers -1 at once. Beside these, a complete resource and a short one without an announced length should both still end with 0.

@@ -103,6 +103,19 @@
         return false;
     return DlnaBrowseMetadata(ref->GetServer(), ref->GetObject(), properties, resources, info) == 0;
 }
+
+// What an ItemStreamHandle of this node points to: the server's stream and how far it was read.
+struct OpenedStream
+{
+    DlnaStreamHandle* stream;
+    int64_t received = 0;
+    // Set by the first failure; the stream gives nothing more after it.
+    bool broken = false;
+
+    // Whether an end at this point comes before the announced length; a negative length means none
+    // is known.
+    bool IsShort() const { return stream->contentLength >= 0 && received < stream->contentLength; }
+};
 
 } // namespace
 
@@ -512,34 +525,43 @@
         return nullptr;
     std::memcpy(object.resourceUrl, url.data(), url.length());
     DlnaStreamHandle* stream = nullptr;
-    return DlnaOpenItemStream(&object, &stream) == 0 ? stream : nullptr;
-}
-
-// Returns the bytes read, 0 at the end of the resource and -1 on an error. With size 4096 and
-// pieces of up to 1460 bytes, the third read is asked for the last 1176.
+    return DlnaOpenItemStream(&object, &stream) == 0 ? new OpenedStream{stream} : nullptr;
+}
+
+// Returns the bytes read, 0 at the end of the resource and -1 on an error, which an end before the
+// announced length is too. With size 4096 and pieces of up to 1460 bytes, the third read is asked
+// for the last 1176.
 int NodeDLNA::ReadItemStream(ItemStreamHandle handle, void* buffer, int size)
 {
+    auto* opened = static_cast<OpenedStream*>(handle);
+    if (!opened || opened->broken)
+        return -1;
     // Blocks are filled as far as the resource goes: the network hands
     // bytes over in pieces of its own.
     int filled = 0;
     while (filled < size) {
-        const int32_t read =
-            DlnaReadItemStream(static_cast<DlnaStreamHandle*>(handle), static_cast<char*>(buffer) + filled, size - filled);
-        // Bytes already in the buffer are handed over first; -1 is returned only when there are
-        // none.
-        if (read < 0)
+        const int32_t read = DlnaReadItemStream(opened->stream, static_cast<char*>(buffer) + filled, size - filled);
+        // A connection that breaks may look like a normal end.
+        if (read < 0 || (read == 0 && opened->IsShort())) {
+            // Bytes already in the buffer are handed over first; the next call then returns -1.
+            opened->broken = true;
             return filled > 0 ? filled : -1;
+        }
         if (read == 0)
             break;
         filled += read;
+        opened->received += read;
     }
     return filled;
 }
 
 void NodeDLNA::CloseItemStream(ItemStreamHandle handle)
 {
-    if (handle)
-        DlnaCloseItemStream(static_cast<DlnaStreamHandle*>(handle));
+    auto* opened = static_cast<OpenedStream*>(handle);
+    if (!opened)
+        return;
+    DlnaCloseItemStream(opened->stream);
+    delete opened;
 }
 
 bool NodeDLNA::DeleteSong(const wxString&)
